The images-only web update test runs both package kinds, the EXE and the ZIP, in one test body over the same fixture. A fatal failure of the EXE kind keeps the ZIP kind from running, and the folders have to be wiped by hand in between. A picture or list damaged in packing also passes unnoticed until the update's 90 second wait runs out. I want each kind reported as its own test on fresh folders, and the published files compared with the image folder's bytes before any saver is installed. Keep every present check.

The present test loops over two cases, `{"EXE", false}` and `{"ZIP", true}`, inside one `TEST_F` body. Each round builds the package, extracts it on the web folder, serves that folder, installs a saver and runs its show. Everything the second round does depends on the first round having reached the end of the loop body.

That dependency is the main weakness. The steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body, not just from the current round. If the EXE round fails fatally at `Build(false)` or in the extraction, the ZIP round never starts and the report has no result for it. A maintainer cannot tell whether both kinds are broken or only one.

The second weakness is the wipe at the top of the loop. It removes and recreates `output`, `staging`, `web`, `target.Home()` and `target.Windows()`, because both rounds share one fixture object. The list has to be kept right by hand: a folder that someone adds later and forgets there would carry files from the EXE round into the ZIP round. gtest already constructs a new fixture for each test, and `InstallTarget` exists to give a temporary home and Windows folder, so the wipe repeats what the framework offers.

The third weakness is where damage shows up. After the extraction only `FolderNames(web)` is compared with `published`, so the names are checked but the contents are not. The contents are first compared in the `arrived` lambda, which looks at the installed folder and is polled for up to 90 seconds.

Take a concrete case: the extraction leaves `Night Sky.jpg` on the web folder with no bytes in it. Under the present lines the name is there, so the comparison with `published` passes. The server hands out the empty file, `arrived` returns false on every poll, and after 90 seconds the test prints the names in the installed folder. Nothing in that message points at the packing. With a byte comparison right after the extraction, the same case stops at once and the message names `Night Sky.jpg`.

I split the loop into two `TEST_F` cases over the same fixture, one for the installer and one for the zip file. A value-parameterized test would also separate the results, but the body would keep its `if (c.zipKind)` branches for the unzip step and for the extra `glowmar.exe` among the published names. With two tests, each one reads as the straight list of steps for its kind. The suite name also stays `ImagesOnlyWebUpdate` with no prefix in front of it.

What both kinds share after publishing becomes a fixture method, `ExpectTheWebUpdateToBringThePictures`. It starts the server on the `site` folder, installs the saver with its web update pointed at `/pics/`, runs the show, and then makes the same checks on the installed names and on the server's answers. Those checks stay word for word: one of each expected name, none of the lower-case variants, one request with status 200 for each listed file, and no 404. `Build` keeps its `zipKind` flag, since the tests can simply pass `false` or `true`.

The publication check becomes `ExpectPublished`, which takes the expected names. It keeps the present comparison and its message, then walks over the names in the image folder and compares each file's bytes with its counterpart on the web folder. The image folder holds the three pictures and `imglist.dat`, so the list is covered as well as the pictures. `glowmar.exe`, which the ZIP kind leaves on the web folder, is not in the image folder and is therefore checked by name only, as today.

I make the byte comparison an `ASSERT_TRUE` on `==` rather than an `EXPECT_EQ`. A fatal failure keeps the test from going on to the long wait, which could not succeed with wrong bytes anyway. The boolean form also keeps gtest from printing two raw picture files into the log; the file's name in the message says enough. A missing file is caught too, because `ReadBytes` then gives no bytes while the image folder's file has some. The comparison should hold for the program as it stands: the show can only bring the right pictures if the server has them, and the archive is lossless for the list too.

The fixture's constructor has to take over one duty of the wipe. Today it creates `images`, `staging` and `web`, while the loop is what creates the home and Windows folders again after removing them. `InstallTarget` probably makes its home folder itself, but I create both in the constructor along with the others, so that the starting point does not depend on that. `create_directories` does nothing for a folder that already exists, and `output` comes into being as the parent of `staging`.

The `arrivals` map can go. It is filled with the same three names and the same bytes as `pictures`, and its separate comment suggests a difference between the image folder and the installed folder that the test does not have. The lambda in `RunTheShowsWebUpdate` can iterate over `pictures` directly. This also removes a quiet trap: if a future test forgot to fill `arrivals`, the loop over it would be empty and `arrived` would only check that `hold.dat` is absent. `pictures` is filled by the constructor, so the comparison always has something to compare.

`DirectConnections` is a local object in the test body today and lives through both rounds. I make it a fixture member, declared last, so it still covers every step of a test, including the setup run, and restores `no_proxy` before the other members are destroyed. Putting it only in the shared method would also work for the download, but it would narrow its scope for no gain. The server's log no longer needs the kind in its name, because each test has a temporary folder of its own, so it becomes plain `server.log`.

The ZIP test keeps its particular steps in their present order. It removes `glowmar.exe` from `output` before unzipping, so the installer that runs can only come from the zip file, and it still expects the web folder to hold just `glowmar.exe` at that point. Then it extracts in place and expects five names, with `glowmar.exe` between `Sunset.JPG` and `imglist.dat`, which is where the byte order of the sort puts it. The EXE test expects the four names without it.

The visible difference for anyone running the tests is that one test name becomes two. If a build script or a filter selects the present name in full, it has to be adapted; that still has to be checked, though selecting by the suite name goes on working. The two tests may also run at the same time in separate processes, which should be safe because the server's port is picked by the system and the folders are temporary. With all steps passing, the program is asked for the same work as before, and the only added cost is constructing the fixture a second time and reading eight small files in each test.

@@ -107,9 +107,8 @@
     ImagesOnlyWebUpdate()
         : images(target.Temp().File("images")), staging(target.Temp().File("output/sstemp7/")),
           output(target.Temp().File("output/")), web(target.Temp().File("site/pics")) {
-        fs::create_directories(images);
-        fs::create_directories(staging);
-        fs::create_directories(web);
+        for (const std::string& folder : {images, staging, web, target.Home(), target.Windows()})
+            fs::create_directories(folder);
         // Mixed-case names, a blank in one, the way a camera or a user names them.
         pictures = {{"Sunset.JPG", Picture("images/Sunset.JPG", testsupport::kRed, "JPG")},
                     {"Night Sky.jpg", Picture("images/Night Sky.jpg", testsupport::kBlue, "JPG")},
@@ -149,6 +148,15 @@
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString() << run.readAllStandardError().toStdString();
     }
 
+    // The web folder holds exactly these names, and every file of the image folder, the list
+    // among them, byte for byte: damage done by the packing shows here, not as an update that
+    // never ends.
+    void ExpectPublished(const std::vector<std::string>& names) {
+        EXPECT_EQ(FolderNames(web), names) << "the pictures and their list, nothing more";
+        for (const std::string& name : FolderNames(images))
+            ASSERT_TRUE(ReadBytes(web + "/" + name) == ReadBytes(images + "/" + name)) << name << " differs from the one packed";
+    }
+
     void InstallWithWebUpdateFrom(const std::string& address) {
         const std::string package = target.MakePackage("package");
         const platform::ProcessResult setup = platform::RunProcess({package + "/setup.exe"}, target.Environment(), kLimit);
@@ -167,7 +175,7 @@
         ASSERT_TRUE(started);
         testsupport::RunningEngine engine(std::move(*started));
         const auto arrived = [&] {
-            for (const auto& [name, bytes] : arrivals)
+            for (const auto& [name, bytes] : pictures)
                 if (ReadBytes(app + name) != bytes) return false;
             return !fs::exists(app + "hold.dat");
         };
@@ -179,47 +187,13 @@
         EXPECT_EQ(status, 0);
     }
 
-    InstallTarget target;
-    std::string images, staging, output, web;
-    std::map<std::string, std::string> pictures;  // name in the image folder -> bytes
-    std::map<std::string, std::string> arrivals;   // name in the installed folder -> bytes
-    saver::ProjectRecord project;
-};
-
-TEST_F(ImagesOnlyWebUpdate, PicturesUnpackedOnAWebFolderReachTheInstalledSaverUnderTheirListedNames) {
-    const DirectConnections direct;
-    struct Case {
-        const char* kind;
-        bool zipKind;
-    };
-    for (const Case& c : {Case{"EXE", false}, Case{"ZIP", true}}) {
-        SCOPED_TRACE(c.kind);
-        // Each kind from a fresh start.
-        for (const std::string& folder : {output, staging, web, target.Home(), target.Windows()}) {
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-        }
-        ASSERT_NO_FATAL_FAILURE(Build(c.zipKind));
-        std::string installer = output + "glowmar.exe";
-        if (c.zipKind) {
-            fs::remove(installer);  // the web folder gets only what the zip file holds
-            const platform::ProcessResult unzip = platform::RunProcess({"unzip", output + "glowmar.zip", "-d", web}, {}, kLimit);
-            ASSERT_EQ(unzip.status, 0) << unzip.output;
-            installer = web + "/glowmar.exe";
-            EXPECT_EQ(FolderNames(web), std::vector<std::string>{"glowmar.exe"});
-        }
-        ASSERT_NO_FATAL_FAILURE(ExtractOnTheWebFolder(installer));
-        std::vector<std::string> published{"HARBOUR.bmp", "Night Sky.jpg", "Sunset.JPG", "imglist.dat"};
-        if (c.zipKind) published.insert(published.end() - 1, "glowmar.exe");
-        EXPECT_EQ(FolderNames(web), published) << "the pictures and their list, nothing more";
-
-        WebFolderServer server(target.Temp().File("site"), target.Temp().File(std::string("server-") + c.kind + ".log"));
+    // The published folder served, a saver installed with its web update set to it, and its show
+    // run: the pictures reach the installed folder under their listed names.
+    void ExpectTheWebUpdateToBringThePictures() {
+        WebFolderServer server(target.Temp().File("site"), target.Temp().File("server.log"));
         ASSERT_TRUE(server.Serving());
         ASSERT_NO_FATAL_FAILURE(InstallWithWebUpdateFrom(server.Address("/pics/")));
         // The list names each picture as it is, and the update replaces the installed one in its place.
-        arrivals = {{"Sunset.JPG", pictures["Sunset.JPG"]},
-                    {"Night Sky.jpg", pictures["Night Sky.jpg"]},
-                    {"HARBOUR.bmp", pictures["HARBOUR.bmp"]}};
         ASSERT_NO_FATAL_FAILURE(RunTheShowsWebUpdate());
 
         const std::vector<std::string> installed = FolderNames(target.App());
@@ -234,6 +208,30 @@
             EXPECT_EQ(std::count(answered.begin(), answered.end(), request), 1) << request << testing::PrintToString(answered);
         EXPECT_EQ(std::count_if(answered.begin(), answered.end(), [](const std::string& line) { return line.ends_with(" 404"); }), 0);
     }
+
+    InstallTarget target;
+    std::string images, staging, output, web;
+    std::map<std::string, std::string> pictures;  // name in the image and the installed folder -> bytes
+    saver::ProjectRecord project;
+    DirectConnections direct;
+};
+
+TEST_F(ImagesOnlyWebUpdate, PicturesOfAnInstallerRunOnAWebFolderReachTheInstalledSaverUnderTheirListedNames) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    ASSERT_NO_FATAL_FAILURE(ExtractOnTheWebFolder(output + "glowmar.exe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished({"HARBOUR.bmp", "Night Sky.jpg", "Sunset.JPG", "imglist.dat"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWebUpdateToBringThePictures());
+}
+
+TEST_F(ImagesOnlyWebUpdate, PicturesOfAZipFileUnpackedOnAWebFolderReachTheInstalledSaverUnderTheirListedNames) {
+    ASSERT_NO_FATAL_FAILURE(Build(true));
+    fs::remove(output + "glowmar.exe");  // the web folder gets only what the zip file holds
+    const platform::ProcessResult unzip = platform::RunProcess({"unzip", output + "glowmar.zip", "-d", web}, {}, kLimit);
+    ASSERT_EQ(unzip.status, 0) << unzip.output;
+    EXPECT_EQ(FolderNames(web), std::vector<std::string>{"glowmar.exe"});
+    ASSERT_NO_FATAL_FAILURE(ExtractOnTheWebFolder(web + "/glowmar.exe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished({"HARBOUR.bmp", "Night Sky.jpg", "Sunset.JPG", "glowmar.exe", "imglist.dat"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWebUpdateToBringThePictures());
 }
 
 }  // namespace
